The follow tests pin what the stream library editor shows when a remote command replaces the library, but not when remote code 13 fails. Cover a missing file and a file that is no stream library: the open editor and its unsaved update must survive both.

The comment at the head of the tests promises two things: windows follow what an operation replaced, and a remote command waits while a question is open. It says nothing about a command that replaces nothing. That case matters for the stream library editor, because a remote command asks no question. If a failed load refreshed the editor or cleared `flgLibraryWasEdited`, the user would lose the sign that an update is still unsaved.

The program's own contract settles the expected result. The core `LoadStreamLibrary` replaces the sets only when the file was read whole, and on every failure the sets stay as they were. The main window's `LoadStreamLibrary` shows the sets and renames the current library file only on success. I therefore want a test of its own with one open editor. It opens the fixture library, updates stream 0 to a sample interval of 256, and then sends two commands that cannot succeed. I prefer this to extending a test of a successful load, where a later success would hide what the failure did.

The two inputs fail at different points. For `missing.ssl` there is no file to read. `broken.ssl` exists, but its content `no library` lacks the header that the reader requires. After each command I expect the same title, the same names in column 3, the interval still 256 and `flgLibraryWasEdited` still 1. I take the title and the names just before the commands, so the test does not depend on how the editor words its title after an update.

For the status I check only that it is not `0\r\n`, since the exact text of a failure belongs to the remote command tests. `Remote` returns `not taken` when the poll takes no command, and that text would also differ from `0\r\n`. The test therefore rules it out separately, otherwise it could pass without any load having been tried. The comment at the head gains a sentence about the failed load, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the operation: the device and stream library editors opened from the Tools menu, then a remote
 // command or a File menu command that replaces the event list or a library; what they show
 // afterwards is what their buttons write. A remote command that comes while the user answers a
-// question of the program waits until the question is answered.
+// question of the program waits until the question is answered. A stream library that a remote
+// command fails to load leaves the open stream library editor as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -296,6 +297,30 @@
   EXPECT_EQ(Remote("x,9,"), "0\r\n");
   EXPECT_EQ(StreamEditor(), nullptr);
   EXPECT_TRUE(dialogs_.questions.empty());
+}
+
+// Remote code 13 of a file that is missing or is no stream library replaces nothing: the open
+// editor keeps its title and its streams, and the update made in it still counts as unsaved.
+TEST_F(Window1FollowTest, AFailedRemoteLibraryLoadLeavesTheEditorAndItsUpdate) {
+  Open();
+  FrameView* editor = OpenStreamLibrary(LibraryFixture());
+  ASSERT_NE(editor, nullptr);
+  ClickStream(editor, 0);
+  AddOrUpdate(editor, QStringLiteral("256"));
+  const QString title = editor->windowTitle();
+  const QStringList names = Column(StreamList(editor), 3);
+  test_support::WriteFileBytes(HomeFile(QStringLiteral("broken.ssl")).toStdString(), "no library\r\n");
+  for (const QString& name : {QStringLiteral("missing.ssl"), QStringLiteral("broken.ssl")}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::string status = Remote("x,13," + HomeFile(name).toStdString());
+    EXPECT_NE(status, "not taken");
+    EXPECT_NE(status, "0\r\n");
+    ASSERT_EQ(StreamEditor(), editor);
+    EXPECT_EQ(editor->windowTitle(), title);
+    EXPECT_EQ(Column(StreamList(editor), 3), names);
+    EXPECT_EQ(WindowModule1().Streams[0]->DataStream[0]->iSampleInterval, 256);
+    EXPECT_EQ(WindowModule1().flgLibraryWasEdited, 1);
+  }
 }
 
 // Remote code 6 of a list with another creator and description: the Traffic Initialization page
